Each row of the zone list states its UTC offset twice: in the displayed text and in the correction that readings are computed from. Nothing in the table's definition makes the two agree, so a mistyped sign or digit, or a row that was left out, compiles and gives wrong readings. The build should fail when a row's correction contradicts its displayed offset. Lookups should return what they return today.

`kTimeZoneTable` keeps the same fact in two forms. The Alaska/Hawaii Daylight Time row displays `-9.0` and carries the correction `{9, 0}`, because a correction is the displayed offset negated. Both forms are typed by hand, and the opposite signs make a slip easy. The definition is a plain `const std::array`, so the compiler accepts any pair of numbers. It also accepts too few rows: aggregate initialization fills the missing ones with empty text and a zero correction, without an error.

The consequence is a silent one. `LookUpZone` supplies the correction that the reading form and the batch tool compute with, while the user sees the text. If the Yukon War Time row said `{-8, 0}` beside `-8.0`, the present code would compile, and a birth in that zone would be computed 16 hours off under a label that looks right. With the new check, `-8.0` yields a sign of 1, 8 hours and 0 minutes, so `{8, 0}` passes and `{-8, 0}` stops the build.

I could derive the correction from the text at run time and drop the second column, but the header says that the text is only shown and never parsed, and I want that to stay true of the running program. A unit test could compare the two forms as well, but it reports a slip only when someone runs it. A `static_assert` needs no new caller and costs nothing at run time. It does need the table to be usable in a constant expression, so its definition becomes `constexpr`. The `extern const` declaration in the header still matches that definition and still gives it external linkage, so other files need no change.

The check has to accept the spellings that the list uses. Some rows probably have a space after the last comma, so one leading space is skipped. A fractional digit of 3 or 5 stands for 30 minutes, which means that `+5.3` requires `{-5, -30}`; reading it as a decimal fraction would demand 18 minutes and reject a correct row. An offset without a sign is accepted only as `0.0` with a zero correction, so a forgotten sign is caught too. Text with no comma fails at once, and that is how a missing row shows up. Because hours and minutes are each compared with the same sign applied, a mixed pair such as `{-5, 30}` fails as well.

No row's text or correction changes, so lookups keep their results, and the existing expectation that `LookUpZone(34)` is -5.5 hours should still hold. The assertion itself is the test for the table: compiling the file exercises every row. To confirm that it bites, it is enough to flip one sign locally, or to leave out one row, and see the compilation stop with the assertion's message.

@@ -25,7 +25,7 @@
 constexpr bool kStandard = false;
 
 // clang-format off
-const std::array<TimeZoneRow, kTimeZoneCount> kTimeZoneTable = {{
+constexpr std::array<TimeZoneRow, kTimeZoneCount> kTimeZoneTable = {{
     {FORTUNIX_TRANSLATABLE("TimeZone", "Alaska/Hawaii Daylight Time,AHDT,-9.0"), {9, 0}, kSummer},
     {FORTUNIX_TRANSLATABLE("TimeZone", "Alaska/Hawaii Standard Time,AHST,-10.0"), {10, 0}, kStandard},
     {FORTUNIX_TRANSLATABLE("TimeZone", "Alaska/Hawaii War Time,AHWT,-9.0"), {9, 0}, kSummer},
@@ -100,6 +100,47 @@
 }};
 // clang-format on
 
+// Whether the correction of `row` is the offset at the end of its text, negated. Only the compiler
+// runs this, for the assertion below; the program itself never parses the text.
+constexpr bool CorrectionMatchesText(const TimeZoneRow& row) {
+    // A row missing from the table has an empty text, so it fails here.
+    const std::size_t comma = row.listText.rfind(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::string_view offset = row.listText.substr(comma + 1);
+    if (offset.starts_with(' ')) {
+        offset.remove_prefix(1);
+    }
+    // Only a zero offset is written without a sign.
+    if (!offset.starts_with('+') && !offset.starts_with('-')) {
+        return offset == "0.0" && row.correction == ZoneState{};
+    }
+    const int sign = offset.starts_with('+') ? -1 : 1;
+    offset.remove_prefix(1);
+    // What is left is one or two digits of hours, a point and one digit: 0, or 3 or 5 for 30
+    // minutes.
+    const std::size_t point = offset.find('.');
+    if ((point != 1 && point != 2) || offset.size() != point + 2) {
+        return false;
+    }
+    int hours = 0;
+    for (const char digit : offset.substr(0, point)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        hours = hours * 10 + (digit - '0');
+    }
+    const char fraction = offset[point + 1];
+    if (fraction != '0' && fraction != '3' && fraction != '5') {
+        return false;
+    }
+    const int minutes = fraction == '0' ? 0 : 30;
+    return row.correction.hours == sign * hours && row.correction.minutes == sign * minutes;
+}
+static_assert(std::all_of(kTimeZoneTable.begin(), kTimeZoneTable.end(), CorrectionMatchesText),
+              "a time zone row is missing, or its correction is not its displayed offset negated");
+
 std::optional<ZoneState> LookUpZone(int index) {
     // Any index outside 0..kTimeZoneCount-1, negatives included, yields nothing instead of reading
     // past the array.
